The start-up checks repeat themselves. Three refusals about the terminal each spell out the same "needs an 80 x 25 terminal to run in" ending, the program name prefix and the exit status. The wording for standard input and output is chosen by a nested conditional inside the argument list, and is hard to check by eye. Help and version each print and then separately check the write.

Simplify this so that shared wording and the status for refusals are stated once, and each reason for refusing a terminal reads as a plain sentence. Output text, streams, exit statuses and the order of checks must stay the same.

The checks in `require_terminal` do two jobs at once. They find out what is wrong with the terminal, and they format a complete error line for it. Each of the three branches therefore has its own `fprintf` to stderr, passes `info.name` twice, repeats the phrase about the 80 x 25 terminal and returns `USAGE_ERROR_STATUS`. Anyone who rewords the requirement has to find three format strings and keep them in step, and nothing fails if one is missed.

The first branch is the hardest to read. Its format string says "standard %s not a terminal", and a nested conditional supplies "input and output are", "input is" or "output is". The verb travels with the noun, so neither half is a sentence by itself. The code is correct, but a reader has to join the pieces mentally to see which message belongs to which combination of `in` and `out`.

`handle_options` shows a milder form of the same thing. The help and version branches both call `printf` and then return `written(info)`, so the write and the check of that write are separate steps that each branch has to pair correctly. The unknown option branch prints the program name, a colon and a message to stderr and returns `USAGE_ERROR_STATUS`, which is the same shape as the terminal refusals.

I separate the finding from the reporting. `terminal_problem` returns the reason as a string, empty when the terminal will do, and `require_terminal` adds the shared ending in one place. A small `usage_error` puts the name in front, writes the line to stderr and returns the status, and the unknown option branch uses it too. For standard output, `written` becomes `print_answer`, which takes the text, writes it and then does the same flush and `ferror` check as now.

A lighter alternative is to keep the three branches and move only the ending into a string constant. That would remove the repeated phrase, but the doubled `info.name`, the repeated status and the nested conditional would all remain. A table of reasons does not fit either, because one message includes the terminal type and the checks depend on their order. Early returns express that order directly.

The order matters because several problems can hold at once. Today, piped input with `TERM` unset is reported as an input problem, since the `isatty` branch comes first, and `terminal_problem` keeps that sequence. Within the first step, the case where both streams fail must be tested before the single ones, or the combined message would never appear. The null and empty tests on `term` must also stay ahead of `strcmp` and of building a string from it.

Take the name "gemb" with input from a pipe, so that `in` is false and `out` is true. The present code picks "input is" and prints "gemb: standard input is not a terminal; gemb needs an 80 x 25 terminal to run in", then returns `USAGE_ERROR_STATUS`. With the new code `terminal_problem` returns "standard input is not a terminal", `require_terminal` appends "; gemb needs an 80 x 25 terminal to run in", and `usage_error` adds "gemb: " and the newline. The line and the status are identical. For the argument `-x`, both forms print "gemb: unknown option '-x'", followed by the usage line.

Building the messages as strings has one detail worth care. The option text and the terminal type come from the user, so the finished message must be passed as an argument to a "%s" format and never as the format itself; `usage_error` does that. For the same reason `print_answer` uses `fputs`, so a percent sign in the help text is printed literally, as it is today. The pieces `info.usage` and `info.version` are now joined into a `std::string`, which needs them to be non-null, and the present "%s" formats already need that too.

Both programs call `handle_options` and `require_terminal` with the signatures they have now, so the callers need no change. A test should pin down the exact stderr line for each of the three stream combinations, for an unset and an empty `TERM`, and for "dumb", with the status checked each time. It should also compare the full help and version output, and check that writing either to a full device still gives status 1 with the write error message. The cases where only one stream fails need a pseudo-terminal on the other side, so they probably belong in a test that starts the program itself.

@@ -14,10 +14,17 @@
 
 // Help and version go to standard output; output that cannot be written (a full disk, a
 // closed pipe) is an error, not a success.
-int written(const ProgramInfo& info) {
+int print_answer(const ProgramInfo& info, const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "%s: write error: %s\n", info.name, std::strerror(errno));
     return 1;
+}
+
+// Says on stderr why the program does not start; returns the exit status for it.
+int usage_error(const ProgramInfo& info, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", info.name, message.c_str());
+    return USAGE_ERROR_STATUS;
 }
 
 // Whether the terminal type is one the screen can be drawn on: not a type that terminfo
@@ -26,6 +33,20 @@
 bool cursor_addressable(const char* term) {
     auto entry = terminfo_entry(term);
     return !entry || terminfo_has_cursor_address(*entry);
+}
+
+// Why the programs cannot run on this standard input, output and TERM; empty when they can.
+std::string terminal_problem() {
+    bool in = isatty(STDIN_FILENO), out = isatty(STDOUT_FILENO);
+    if (!in && !out) return "standard input and output are not a terminal";
+    if (!in) return "standard input is not a terminal";
+    if (!out) return "standard output is not a terminal";
+    const char* term = std::getenv("TERM");
+    if (!term || !*term) return "TERM is not set";
+    if (std::strcmp(term, "dumb") == 0 || !cursor_addressable(term)) {
+        return "the terminal '" + std::string(term) + "' cannot address the cursor";
+    }
+    return "";
 }
 
 }  // namespace
@@ -38,39 +59,22 @@
             return -1;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("%s\n%s", info.usage, info.help.c_str());
-            return written(info);
+            return print_answer(info, std::string(info.usage) + "\n" + info.help);
         }
         if (arg == "--version") {
-            std::printf("%s %s\n", info.name, info.version);
-            return written(info);
+            return print_answer(info, std::string(info.name) + " " + info.version + "\n");
         }
         if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option '%s'\n%s\n", info.name, arg.c_str(), info.usage);
-            return USAGE_ERROR_STATUS;
+            return usage_error(info, "unknown option '" + arg + "'\n" + info.usage);
         }
     }
     return -1;
 }
 
 int require_terminal(const ProgramInfo& info) {
-    bool in = isatty(STDIN_FILENO), out = isatty(STDOUT_FILENO);
-    if (!in || !out) {
-        std::fprintf(stderr, "%s: standard %s not a terminal; %s needs an 80 x 25 terminal to run in\n", info.name,
-                     !in && !out ? "input and output are" : !in ? "input is" : "output is", info.name);
-        return USAGE_ERROR_STATUS;
-    }
-    const char* term = std::getenv("TERM");
-    if (!term || !*term) {
-        std::fprintf(stderr, "%s: TERM is not set; %s needs an 80 x 25 terminal to run in\n", info.name, info.name);
-        return USAGE_ERROR_STATUS;
-    }
-    if (std::strcmp(term, "dumb") == 0 || !cursor_addressable(term)) {
-        std::fprintf(stderr, "%s: the terminal '%s' cannot address the cursor; %s needs an 80 x 25 terminal to run in\n",
-                     info.name, term, info.name);
-        return USAGE_ERROR_STATUS;
-    }
-    return 0;
+    std::string problem = terminal_problem();
+    if (problem.empty()) return 0;
+    return usage_error(info, problem + "; " + info.name + " needs an 80 x 25 terminal to run in");
 }
 
 }  // namespace pc
